The POSIX tests follow a symbolic link only to an executable file. Links to a folder, to a file where a folder is asked for, and to a missing target should be checked too, because the folder and execute-bit checks promise to judge the link's target.

The existing link check makes one link, from "link" to "owner", and expects HasExecuteBit to be true for it. That pins down the positive case only. The line above it expects false for dir_, since folders carry "x" to be entered, but it passes the folder directly. A version that applied the folder test to the link itself and took the mode bits from the target would still satisfy both expectations, although it would report a linked folder as a program.

FolderAccess.h says that links are followed for HasExecuteBit and for IsExistingFolder alike, and that HasExecuteBit accepts regular files only. The expected answers follow from that. I add a separate test instead of extending the execute-bit one, because its name speaks of execute bits and the new subject is what a link leads to. CanReadFolder stays out, since its header comment does not mention links. The opening comment names execute bits through links as one of the POSIX topics, so it has to mention folders through links as well.

The links use relative targets, as the existing one does, so they resolve inside the temporary folder. The program file comes from Make with owner_read and owner_exec, which makes it a real executable that still must not pass as a folder. For the dangling link, the target name "missing" is never created, so both functions should answer false. None of these cases depends on access rights being refused, so AsUnprivileged is not needed.

Today IsExistingFolder on a link to a folder is not exercised by the link lines; the new test expects true for "to-folder" and false for "to-program" and "to-nothing". HasExecuteBit on "link" keeps its expected true, while "to-folder" and "to-nothing" must give false. I rely on the header for these results, and they should hold without any change to the program, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder and file checks: what only POSIX has (names that are not UTF-8,
-// access rights seen by an unprivileged user, execute bits through links).
+// access rights seen by an unprivileged user, execute bits and folders
+// through links).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,5 +83,20 @@
   EXPECT_TRUE(HasExecuteBit(U16(dir_ / "link")));
 }
 
+TEST_F(FolderAccessPosixTest, LinkCountsAsWhatItLeadsTo) {
+  using P = fs::perms;
+  fs::create_directory(dir_ / "folder");
+  Make("program", P::owner_read | P::owner_exec);
+  fs::create_directory_symlink("folder", dir_ / "to-folder");
+  fs::create_symlink("program", dir_ / "to-program");
+  fs::create_symlink("missing", dir_ / "to-nothing");
+  EXPECT_TRUE(IsExistingFolder(U16(dir_ / "to-folder")));
+  EXPECT_FALSE(IsExistingFolder(U16(dir_ / "to-program")));
+  EXPECT_FALSE(IsExistingFolder(U16(dir_ / "to-nothing")));
+  // The "x" of a folder does not count through a link either.
+  EXPECT_FALSE(HasExecuteBit(U16(dir_ / "to-folder")));
+  EXPECT_FALSE(HasExecuteBit(U16(dir_ / "to-nothing")));
+}
+
 }  // namespace
 }  // namespace scanroll::platform
